The fake services used by the command tests keep a record of shell, window and fetch requests, so a test can show that a refused call stopped in the dispatcher. Requests for secrets, cache entries and the local API token leave no such trace. A dispatcher that touched this data and then refused the call with the right error text could go unnoticed. Make those requests observable in the same way, keeping secret and cache values out of the record. Have the tests confirm that refused calls leave this data alone, and that a held token request reads nothing early.

The fake already follows a clear pattern. `opened`, `window_calls` and `fetches` are vectors that grow when a request arrives, and the comment above them says that tests use them to check that refused calls never got that far. The secret, cache and token methods do not follow it. `get_secret`, `set_secret`, `delete_secret` and `all_secrets` work directly on the `secrets` map, and `read_cache`, `write_cache` and `delete_cache` do the same on `cache`. `local_api_token` just returns the token or its error. After any of these methods runs, a test can see a changed map at best, and after a read it can see nothing.

This matters because the reply text alone does not prove the order of work. The dispatcher is documented to read the arguments, make the checks and then run the command. If it ran the command first and checked afterwards, the caller would still get the correct refusal. For a secret or a token that would be a real fault, and at present these methods give a test no means of noticing it.

Take `delete_cache_entry` for `news`, called from the `youtube-login` window. The expected reply is the window error. With the present lines, a premature `delete_cache` would erase the entry and the reply comparison would still pass. With the new lines, the premature call would add `delete_cache news` to the record and the cache would dump as `{}`, so two assertions would fail. When the dispatcher refuses correctly, the record stays empty and the cache still dumps as `{"news":{"a":1}}`.

The token is the clearest case for recording as opposed to comparing state. Suppose `token` holds 64 characters and `youtube-login` asks for it. Reading the token changes no member of the fake, so comparing the fake before and after the call can never reveal the read. A recorded `local_api_token` entry can, and an empty record shows that the method was not called.

I want one vector, `data_calls`, and not one for each store. A single sequence keeps the relative order of secret, cache and token requests, and it lets one comparison cover them together. Each entry is the method name, followed by the key when the method takes one. This makes an unexpected entry easy to identify in a failure message. Adding these entries to `window_calls` would be wrong, since its existing expectations describe window requests only.

Values stay out of the entries. The record has to answer whether a request arrived and for which key, while replies and final map contents can answer what was stored. Leaving values out also avoids tying the tests to how blank values travel: `set_secret` in the fake treats a value of spaces as a removal, and the record needs no opinion on that.

I leave out two kinds of methods. `supported_secret_keys` is probably consulted by the dispatcher while it checks a key, so a refused call may legitimately reach it, and recording it would blur the meaning of an empty list. The port getters are also left out, because the runtime information probably uses one of them and the number of reads there is not something these tests should fix. The comment on the new member says this, so that nobody takes the record to be complete.

The entry has to be added before each method does its work. `write_cache` shows why: given key `k` and text `{`, it returns a parse error from inside the fake. That request did pass the dispatcher, so it belongs in the record as `write_cache k`, even though nothing is stored. The same holds for `local_api_token` when no token exists: the entry appears and then the method returns `Token not generated`. A record that kept successes only would confuse a service error with a refusal.

The call table already ends by comparing the three existing vectors, so the new comparison belongs beside them. Its expected list must follow the accepted rows in table order, and I need to check it against those rows. Two consecutive `write_cache k` entries are intended, one for the unparsable text and one for the valid text. A final check of the cache also pins down that `news` survives and that `k` is gone.

I also want a separate test made only of refusals. The table mixes accepted and refused calls over shared state, so its record is a long list, whereas a test with only refused calls can demand an empty one. It starts with a token, a secret and a cache entry in place, so each read or deletion would have something to find. It covers the window refusals, an unsupported key, a missing `value` and a `value` of the wrong type, and it checks the reply text for each. I restrict it to refusals that the table probably establishes already, because I should not guess at window permissions for other commands.

The worker test gains from the same record. Before the queued jobs run, it checks that `fetches` is empty, but it says nothing about the queued settings window. Asserting that `window_calls` is empty closes that gap, and `data_calls` then holds just the one `get_secret` entry, because that command is answered at once.

In the gate test, the only reply before opening is the secret, but a reply that is held back does not prove that the token was not read early. `StartupGate::when_open` stores the work until `open()` runs it, so the record should contain only the `get_secret` entry before opening and gain `local_api_token` afterwards. An early read followed by a second one would then show up as an extra entry. The existing reply checks stay as they are, and the opening summary of the tests should mention the new coverage.

@@ -4,8 +4,8 @@
  * arguments, and compares the reply or error text. One test pins the command list to a stored JSON
  * snapshot. The call table checks window permissions, argument validation and results in one pass,
  * then inspects what reached the fake to show that refused calls stopped before it. The other
- * tests cover the port and token once known, the log-file commands, which commands go to the
- * worker, and holding sidecar-dependent calls until a StartupGate opens.
+ * tests cover refused calls for stored data, the port and token once known, the log-file commands,
+ * which commands go to the worker, and holding sidecar-dependent calls until a StartupGate opens.
  */
 #include "host/commands.h"
 
@@ -35,14 +35,20 @@
   std::vector<std::string> opened;
   std::vector<std::string> window_calls;
   std::vector<std::string> fetches;
+  // Each request for a secret, a cache entry or the token, in order: the method's name, then the
+  // key when it takes one. Values are left out. supported_secret_keys is not recorded, since the
+  // dispatcher may consult it while it checks a key, and neither are the port getters.
+  std::vector<std::string> data_calls;
 
   // A missing key is a success that carries no value; the call table expects it to come back as
   // JSON null.
   std::expected<std::optional<std::string>, std::string> get_secret(std::string_view key) override {
+    data_calls.push_back("get_secret " + std::string(key));
     auto it = secrets.find(std::string(key));
     return it == secrets.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   std::expected<void, std::string> set_secret(std::string_view key, std::string_view value) override {
+    data_calls.push_back("set_secret " + std::string(key));
     // A value made only of spaces, or an empty one, removes the key instead of storing it. The
     // call table relies on this: setting three spaces and the later delete together empty the
     // listing.
@@ -51,17 +57,23 @@
     return {};
   }
   std::expected<void, std::string> delete_secret(std::string_view key) override {
+    data_calls.push_back("delete_secret " + std::string(key));
     secrets.erase(std::string(key));
     return {};
   }
-  std::map<std::string, std::string> all_secrets() override { return secrets; }
+  std::map<std::string, std::string> all_secrets() override {
+    data_calls.push_back("all_secrets");
+    return secrets;
+  }
   std::vector<std::string> supported_secret_keys() override { return {"GROQ_API_KEY", "FRED_API_KEY"}; }
   // A missing entry reads as JSON null rather than as an error.
   json read_cache(std::string_view key) override {
+    data_calls.push_back("read_cache " + std::string(key));
     auto it = cache.find(std::string(key));
     return it == cache.end() ? json(nullptr) : it->second;
   }
   std::expected<void, std::string> write_cache(std::string_view key, std::string_view text) override {
+    data_calls.push_back("write_cache " + std::string(key));
     // Parses without exceptions: passing false makes a bad payload come back as a discarded value.
     // For example, "{" gives the parse error, while "5" is stored as the number 5.
     json value = json::parse(text, nullptr, false);
@@ -69,7 +81,10 @@
     cache[std::string(key)] = value;
     return {};
   }
-  void delete_cache(std::string_view key) override { cache.erase(std::string(key)); }
+  void delete_cache(std::string_view key) override {
+    data_calls.push_back("delete_cache " + std::string(key));
+    cache.erase(std::string(key));
+  }
   std::expected<std::uint16_t, std::string> local_api_port() override {
     if (!port) return std::unexpected(std::string("Port not yet assigned"));
     return *port;
@@ -77,6 +92,7 @@
   // Unlike local_api_port, an unknown port here is an empty optional, not an error.
   std::optional<std::uint16_t> known_local_api_port() override { return port; }
   std::expected<std::string, std::string> local_api_token() override {
+    data_calls.push_back("local_api_token");
     if (!token) return std::unexpected(std::string("Token not generated"));
     return *token;
   }
@@ -240,6 +256,40 @@
   // Of all the fetch rows, only "///events" reached the service, passed through unchanged and
   // joined to its params with "?".
   EXPECT_EQ(services.fetches, (std::vector<std::string>{"///events?limit=5"}));
+  // Of the secret, cache and token rows, only the accepted ones are here. The first "write_cache k"
+  // is the unparsable "{", which the fake itself rejects.
+  EXPECT_EQ(services.data_calls,
+            (std::vector<std::string>{"get_secret GROQ_API_KEY", "get_secret FRED_API_KEY", "set_secret FRED_API_KEY",
+                                      "all_secrets", "set_secret FRED_API_KEY", "delete_secret GROQ_API_KEY",
+                                      "all_secrets", "read_cache news", "read_cache missing", "write_cache k",
+                                      "write_cache k", "read_cache k", "delete_cache k", "read_cache k",
+                                      "local_api_token"}));
+  // The refused deletion of "news" left the entry in place.
+  EXPECT_EQ(json(services.cache).dump(), R"({"news":{"a":1}})");
+}
+
+// Refusals alone, with a secret, a cache entry and a token there to be read or lost: none of these
+// calls reaches the fake's data, and the secret and the cache entry stay as they were.
+TEST(Commands, RefusedCallsLeaveSecretsCacheAndTokenUntouched) {
+  const std::string refused_window = "!Command not allowed from window 'youtube-login'";
+  const Call calls[] = {
+      {"youtube-login", "get_secret", {{"key", "GROQ_API_KEY"}}, refused_window},
+      {"youtube-login", "get_all_secrets", json::object(), refused_window},
+      {"youtube-login", "delete_cache_entry", {{"key", "news"}}, refused_window},
+      {"youtube-login", "get_local_api_token", json::object(), refused_window},
+      {"main", "set_secret", {{"key", "NOPE"}, {"value", "x"}}, "!Unsupported secret key: NOPE"},
+      {"main", "set_secret", {{"key", "GROQ_API_KEY"}}, "!Invalid arguments for set_secret: missing required key \"value\""},
+      {"main", "write_cache_entry", {{"key", "news"}, {"value", json{{"not", "text"}}}},
+       "!Invalid arguments for write_cache_entry: \"value\" must be a string, not object"},
+  };
+  RecordingServices services;
+  services.token = std::string(64, 'c');
+  Dispatcher dispatcher(services, nullptr);
+  for (const auto& c : calls)
+    EXPECT_EQ(outcome(dispatcher.call(c.label, c.name, c.args)), c.expected) << c.label << " " << c.name << " " << c.args.dump();
+  EXPECT_EQ(services.data_calls, std::vector<std::string>{});
+  EXPECT_EQ(json(services.secrets).dump(), R"({"GROQ_API_KEY":"gsk-1"})");
+  EXPECT_EQ(json(services.cache).dump(), R"({"news":{"a":1}})");
 }
 
 // Once a port and token exist, the port comes back as a JSON number, the token as a JSON string,
@@ -287,6 +337,9 @@
   EXPECT_EQ(replies.size(), 2u);
   EXPECT_EQ(queued.size(), 2u);
   EXPECT_TRUE(services.fetches.empty());
+  EXPECT_TRUE(services.window_calls.empty());
+  // The secret was read at once, without waiting for the worker.
+  EXPECT_EQ(services.data_calls, (std::vector<std::string>{"get_secret GROQ_API_KEY"}));
   for (auto& job : queued) job();
   // Replies appear in completion order: the two immediate ones first, then the queued fetch and
   // the settings window in queue order.
@@ -309,6 +362,8 @@
   dispatcher.dispatch("settings", "get_local_api_token", json::object(), record);
   dispatcher.dispatch("main", "get_desktop_runtime_info", json::object(), record);
   EXPECT_EQ(replies, (std::vector<std::string>{"\"gsk-1\""}));
+  // The held token call has not asked for the token yet.
+  EXPECT_EQ(services.data_calls, (std::vector<std::string>{"get_secret GROQ_API_KEY"}));
   // The start finished meanwhile: the held calls answer with what it left, in the order they came.
   services.port = 47001;
   services.token = std::string(64, 'b');
@@ -316,6 +371,8 @@
   // read the port and token set just before.
   gate.open();
   ASSERT_EQ(replies.size(), 4u);
+  // The token was read once, when the gate opened.
+  EXPECT_EQ(services.data_calls, (std::vector<std::string>{"get_secret GROQ_API_KEY", "local_api_token"}));
   EXPECT_EQ(replies[1], "47001");
   EXPECT_EQ(replies[2], "\"" + std::string(64, 'b') + "\"");
   // The runtime info shows the port set before the gate opened, not the null it would have shown
